Shading, rules and cell borders cost more than they need to when a page is painted in short bands. For a band that a fill never touches, the fill still has all four of its lengths converted, although rules and borders are passed over by rows first. Touching rectangles of one colour are painted one by one, and a bordered box writes its corners twice, or its whole area several times when the stroke is wide. Make these stages skip unreachable fills early and avoid the repeated painting. The pixels must stay exactly as they are, for whole pages and for bands.

The three stages that paint solid rectangles are draw_fills, draw_rules and draw_borders, and each of them sends every rectangle straight to band.fill. That is correct, but it is wasteful when the band is short. The engine module paints a page in strips of 64 rows, so the same lists of fills, rules and borders are walked once for each strip, and anything done for a drawable outside the strip is repeated for nothing.

The clearest gap is in draw_fills. draw_rules and draw_borders both ask band.reaches about their rows before they look at the columns, and the comment in draw_borders gives the reason: boxes above or below the band should cost little. draw_fills has no such test. It converts x, y, w and h, clips the columns, converts the colour and calls band.fill, which only then finds that no row is left.

The second cost is the number of separate rectangles. Shaded cells that stand side by side in a table row probably arrive as one fill each, with the same rows and the same colour, and the verification code in page.overlays is probably a long list of small squares. Underlines of neighbouring runs are likely to touch as well. Each of these is its own band.fill call today, even where two of them together form one plain rectangle.

The third cost is in draw_borders. The top and bottom sides span x0 to x1 and the left and right sides span y0 to y1, so every corner is written twice, as the existing comment says. When the stroke is as wide as the box is high, the min and max hold both horizontal sides to the full box, and the same area is then written several times.

I want one small class between the stages and the band. RectPainter receives rectangles in painting order, clips each to the band's rows and the canvas's columns, and holds back the newest one. If the next rectangle has the same colour and the union of the two is itself a rectangle, the held one grows. Otherwise the held one is painted and the new one takes its place.

The joining rule has to be exact, because a bounding box that covers more than its parts would paint pixels nobody asked for. Two rectangles with identical rows whose columns touch or overlap form a rectangle, and so do two with identical columns whose rows touch or overlap. join accepts only these two cases. An L shape, a gap of a single pixel or a different colour makes it return false.

Painting order stays safe because only the newest rectangle is ever held. Nothing of another colour can lie between the two that are joined, so painting them together gives the same result as painting them in turn. If a red fill is followed by a blue one and then by another red one, the blue one pushes the first red one out to the canvas before it is held itself.

The alternative is to sort each list by rows and colour once, which would find more rectangles to join. I reject it because overlapping drawables of different colours depend on list order, and a sort would need storage of its own for every band. Sharing one painter between all the stages would also find a few more joins, but then somebody has to remember to empty it before draw_images and draw_runs. With one painter per stage, the destructor does that when the stage returns, so the order of the calls in render_page_region_into goes on deciding what stays visible.

Clipping inside the painter must not change which pixels are painted. Columns are cut to 0 and the canvas width, which the canvas does anyway, and rows are cut to first_row and end_row, which band.fill does anyway. In draw_fills I keep the separate limit of band.page_columns, because a page whose width rounds to 0 columns still has a canvas one pixel wide, and a fill paints nothing there today. Rules and borders have no such limit, so they do not get one now. The clip at 0 moves out of draw_fills into the painter, and the right edge is still measured from the unclipped x.

For the borders I work out four limits first: where the top side ends, where the bottom side begins, and the same for left and right. A missing side gets a limit equal to the box's own edge, so its rectangle is empty and add drops it. The bottom side begins no higher than top_end, the right side no further left than left_end, and the vertical sides cover only the rows between top_end and bottom. This way the four rectangles never overlap, yet together they cover the same pixels as before.

Take a box over rows 100 to 110 and columns 50 to 90 with all four sides. With a stroke of 1, the present lines write 40 pixels for the top, 40 for the bottom and 10 for each vertical side, which is 100 writes for 96 distinct pixels. The new lines give the vertical sides rows 101 to 109, so they take 8 pixels each and the total is 96. With a stroke of 15, the present lines write 400, 400, 150 and 150 pixels, or 1100 for an area of 400. In the new lines top_end is 110, bottom is 110 as well, and the top side alone paints the 400 pixels.

For fills, take two of one colour at scale 1, both at y 700 and 2 high, one at x 10 and one at x 12, each 2 wide. In a band of rows 0 to 64, the present code converts all eight lengths and makes two calls that paint nothing. The new code converts y and h, sees that 700 is not below 64 and moves on. In a band that contains row 700, the present code paints columns 10 to 12 and then 12 to 14, while the new code paints columns 10 to 14 once.

Degenerate boxes need a check, because the new border limits are computed from one another. If a box has a negative height, with y0 at 100 and y1 at 95, and a top side, then top_end is 95 and bottom is 95 too, so the horizontal sides run backwards or are empty and the vertical ones have no rows. Without a top side, top_end is 100 and bottom is either 95 or 100, which again leaves nothing. The columns behave the same way, so such a box still draws nothing and needs no extra condition.

Tests should pin down equality of pixels rather than the number of calls. A useful page has touching fills of one colour, overlapping fills of two colours, a fill that starts left of the page, and boxes with every combination of sides and with strokes both thinner and wider than the box. Each strip of that page should match the same rows of the whole page, and the whole page should match pixels worked out by hand for the small cases. A one-pixel gap between two fills of the same colour deserves its own check, since that is where a careless joining rule would show.

@@ -21,32 +21,93 @@
 // The page's outermost pixel rows and columns: grey 180 (0x00BBGGRR).
 constexpr std::uint32_t kPageEdge = 0xB4B4B4;
 
+// Page pixels in one colour: columns [c0, c1) of rows [r0, r1).
+struct PixelRect {
+  std::int64_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+  Rgb colour;
+
+  bool empty() const { return c0 >= c1 || r0 >= r1; }
+};
+
+// Paints a stage's solid rectangles in the order they are added. The newest one is held back: when
+// the next has its colour and the two make up one rectangle, they are painted as one. Only the
+// newest is ever held, so nothing can be painted out of order. The last one is painted when the
+// painter goes out of scope, which is before the next stage begins.
+class RectPainter {
+ public:
+  explicit RectPainter(const Band& band) : band_(band) {}
+  RectPainter(const RectPainter&) = delete;
+  RectPainter& operator=(const RectPainter&) = delete;
+  ~RectPainter() { flush(); }
+
+  // Clipped to the band's rows and the canvas's columns; an empty rectangle paints nothing.
+  void add(std::int64_t c0, std::int64_t r0, std::int64_t c1, std::int64_t r1, Rgb colour) {
+    const PixelRect next{std::max<std::int64_t>(c0, 0), std::max(r0, band_.first_row),
+                         std::min<std::int64_t>(c1, band_.canvas.width()), std::min(r1, band_.end_row), colour};
+    if (next.empty() || join(next)) return;
+    flush();
+    held_ = next;
+  }
+
+ private:
+  // Grows the held rectangle by `next` when their union is exactly a rectangle: the same rows and
+  // columns that touch or overlap, or the same columns and rows that do.
+  bool join(const PixelRect& next) {
+    if (held_.empty() || held_.colour != next.colour) return false;
+    const bool same_rows = held_.r0 == next.r0 && held_.r1 == next.r1;
+    const bool same_columns = held_.c0 == next.c0 && held_.c1 == next.c1;
+    const bool rows_meet = next.r0 <= held_.r1 && held_.r0 <= next.r1;
+    const bool columns_meet = next.c0 <= held_.c1 && held_.c0 <= next.c1;
+    if (!(same_rows && columns_meet) && !(same_columns && rows_meet)) return false;
+    held_.c0 = std::min(held_.c0, next.c0);
+    held_.r0 = std::min(held_.r0, next.r0);
+    held_.c1 = std::max(held_.c1, next.c1);
+    held_.r1 = std::max(held_.r1, next.r1);
+    return true;
+  }
+
+  void flush() {
+    if (!held_.empty()) band_.fill(held_.c0, held_.r0, held_.c1, held_.r1, held_.colour);
+    held_ = PixelRect{};
+  }
+
+  const Band& band_;
+  PixelRect held_;  // empty when nothing waits
+};
+
 void draw_fills(const Band& band, const std::vector<layout::Fill>& fills) {
+  RectPainter painter(band);
   for (const layout::Fill& f : fills) {
+    const std::int64_t y0 = band.px(f.y);
+    const std::int64_t y1 = y0 + band.px(f.h);
+    // Most fills of a page lie outside a short band, so the rows are tested first.
+    if (!band.reaches(y0, y1)) continue;
     const std::int64_t x = band.px(f.x);
-    const std::int64_t y = band.px(f.y);
     // The right edge is measured from the unclipped x, so a fill at -5 that is 20 wide covers 0 to
     // 15 and not 0 to 20. The sums are 64-bit because the converted values may be saturated.
-    band.fill(std::max<std::int64_t>(x, 0), y, std::min(x + band.px(f.w), band.page_columns), y + band.px(f.h),
-              rgb_of(f.color));
+    painter.add(x, y0, std::min(x + band.px(f.w), band.page_columns), y1, rgb_of(f.color));
   }
 }
 
 // Horizontal bands from the start point: the layout makes no other rules.
 void draw_rules(const Band& band, const std::vector<layout::Rule>& rules) {
+  RectPainter painter(band);
   for (const layout::Rule& rule : rules) {
     const std::int64_t y = band.px(rule.y0);
     // A rule too thin to convert to a whole pixel is still drawn one pixel thick.
     const std::int64_t thickness = std::max(1, band.px(rule.width));
     if (!band.reaches(y, y + thickness)) continue;
-    band.fill(band.px(rule.x0), y, band.px(rule.x1), y + thickness, rgb_of(rule.color));
+    painter.add(band.px(rule.x0), y, band.px(rule.x1), y + thickness, rgb_of(rule.color));
   }
 }
 
 // Each side grows inward from the box's edge and stays inside the box, so a
-// stroke wider than the box fills it rather than spilling out.
+// stroke wider than the box fills it rather than spilling out. The sides of one
+// box do not overlap: the top and bottom take the corners, the left and right
+// the rows between them.
 void draw_borders(const Band& band, const std::vector<layout::BorderBox>& borders) {
   using B = layout::BorderBox;
+  RectPainter painter(band);
   for (const B& box : borders) {
     const std::int64_t y0 = band.px(box.y);
     const std::int64_t y1 = y0 + band.px(box.h);
@@ -56,13 +117,18 @@
     const std::int64_t x1 = x0 + band.px(box.w);
     const std::int64_t t = std::max(1, band.px(box.width));
     const Rgb colour = rgb_of(box.color);
-    // The min and max hold each stroke to the box. For rows 100 to 110 and a stroke of 15, the top
-    // side ends at 110 instead of 115 and the bottom side starts at 100 instead of 95. Where two
-    // sides meet, the corner is painted twice in the same colour.
-    if (box.sides & B::kTop) band.fill(x0, y0, x1, std::min(y0 + t, y1), colour);
-    if (box.sides & B::kBottom) band.fill(x0, std::max(y1 - t, y0), x1, y1, colour);
-    if (box.sides & B::kLeft) band.fill(x0, y0, std::min(x0 + t, x1), y1, colour);
-    if (box.sides & B::kRight) band.fill(std::max(x1 - t, x0), y0, x1, y1, colour);
+    // Where each side's stroke stops inside the box; a side that is not drawn stops at its own
+    // edge and so has no pixels. The min and max hold each stroke to the box and clear of the
+    // opposite one. For rows 100 to 110 and a stroke of 15, the top side ends at 110 instead of
+    // 115, and the bottom side, which would start at 95, starts at 110 and has no row left.
+    const std::int64_t top_end = (box.sides & B::kTop) ? std::min(y0 + t, y1) : y0;
+    const std::int64_t bottom = (box.sides & B::kBottom) ? std::max(y1 - t, top_end) : y1;
+    const std::int64_t left_end = (box.sides & B::kLeft) ? std::min(x0 + t, x1) : x0;
+    const std::int64_t right = (box.sides & B::kRight) ? std::max(x1 - t, left_end) : x1;
+    painter.add(x0, y0, x1, top_end, colour);
+    painter.add(x0, top_end, left_end, bottom, colour);
+    painter.add(right, top_end, x1, bottom, colour);
+    painter.add(x0, bottom, x1, y1, colour);
   }
 }
 
@@ -111,7 +177,8 @@
   draw_fills(band, page.overlays);
   // From here each stage paints over the ones before it, so the order of these calls decides what
   // stays visible: shading lies beneath images, text above images, and rules and borders above
-  // text.
+  // text. A stage that joins rectangles has painted all of them when it returns, so nothing of it
+  // can land on top of a later stage.
   draw_fills(band, page.shading);
   detail::draw_images(band, page, fonts);
   detail::draw_runs(band, page, fonts, cache);
